The MD5 benchmark does its arithmetic on bare numbers. Clock readings are plain doubles whose units are converted by hand, with a separately started timer as the fallback. Byte counts switch between signed and unsigned types through casts, and the random input is written through a cast pointer. This makes it needlessly hard to check that the printed MB/s is right. Express times and sizes in types that say what they are, so that the measurement reads plainly. The printed lines, the amount of data per round and the preference for thread CPU time must stay as they are.

The number this program prints is bytes divided by seconds, so its value rests on two things: how time is read and how bytes are counted. Both are correct today, but both take more checking than they should. I want the types to carry the units, so that a reader can confirm the rate without following conversions.

Time comes first. `seconds()` returns a double built from `tv_sec` plus `tv_nsec` divided by 1e9. When the thread clock is missing or fails, it uses a static `QElapsedTimer` that starts itself on the first call, and it divides by 1e9 again. Nothing in the type tells a reading from a span of time, so `seconds() - start` makes sense only because the reader knows what both doubles mean.

The standard library already has a vocabulary for this in `std::chrono`. I write a small clock type, `CpuClock`, whose `now()` returns a `time_point` in nanoseconds. It asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` first, exactly as now, and adds `std::chrono::seconds` and `std::chrono::nanoseconds` without any scale factor of its own. The fallback is `std::chrono::steady_clock`, which is monotonic and needs no static object or first-call check.

A plain function returning nanoseconds would be shorter, and I considered it. However, it would leave a reading and an elapsed time with the same type, which is half of the present awkwardness. With a clock type, subtracting two readings gives a duration, and adding two readings does not compile. Using `steady_clock` directly would be simpler still, but it would lose the thread CPU time that keeps other work on a shared machine out of the figures, so that is not an option.

One detail of the clock deserves care. A clock type states whether it is steady, and steady means that it advances evenly with real time. Thread CPU time stands still while the thread is not running, so I set `is_steady` to false and say why in a comment. `bestRate` does not consult the flag, but a wrong value would mislead anyone who reuses the type.

In `bestRate` the elapsed time becomes a `std::chrono::duration<double>`, whose default period is one second, so `count()` is the number of seconds as a double. Suppose the clock gives 3 s and 250000000 ns before a round, and 3 s and 500000000 ns after it. The present code computes 3.5 minus 3.25, which is 0.25. The new code subtracts whole nanoseconds, gets 250000000 and converts that to 0.25. The round is 268435456 bytes, so both give about 1073.7, which `%.0f` prints as 1074.

Next come the byte counts. `kChunk` is a `size_t` while `kRound` is a `qint64`, so the first loop adds an unsigned step to a signed counter, and the kernel loop casts both `lanes` and `kChunk` to multiply them. Nothing here can be negative. Making `kRound` a `size_t` lets both counters share the type of `kChunk`. The value is 2 to the power of 28, which fits even where `size_t` has 32 bits.

The lane setup indexes `digests` with an `int` that it casts twice per pass. A range-based loop over `digests` does the same work, provided that the offset is taken from `each.size()` before the digest's pointer is appended. With eight lanes, the fourth digest still gets offset 3 * 1048576, or 3145728, and the kernel loop still advances 8388608 bytes at a time, which makes 32 passes per round. If the two `push_back` calls were swapped, every offset would move up by one chunk, and with sixteen lanes the last one would point past the data. That order therefore matters. I keep `lanes` as an `int`, because `addBlocks()` takes its count as one and the output line prints it with `%d`, so the cast that sizes `digests` stays.

The input buffer is a `std::vector<char>` that `fillRange` writes through a `quint32` pointer, with a bare 4 for the element size. I turn that around: the vector holds `quint32` words, and a `const char*` views them as bytes. Reading any object as characters is always permitted, whereas writing words into an array of characters is not strictly covered by the aliasing rules. The generator keeps its seed of 1 and still fills 4194304 words, so the bytes in memory are the same as before.

A few things need to stay put. The division order in the rate is unchanged, and a round that measures zero elapsed time still divides by a floating-point zero, as it does now. The `QElapsedTimer` include goes, since the fallback was its only use, and `<chrono>` comes in. `<ctime>` has to remain for `timespec` and `clock_gettime`.

No automated check can pin down a throughput figure, so what matters is what surrounds it. A run should print the same lines in the same format, with one line per kernel and the same lane counts. It is also worth compiling once with the `CLOCK_THREAD_CPUTIME_ID` branch disabled, because the `steady_clock` path is probably not built into the result on every developer's system in a way that ever runs. With the branch disabled, the figures should be finite and positive.

@@ -7,10 +7,10 @@
 
 #include "scan/md5.h"
 
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +20,7 @@
 
 constexpr size_t kChunk = 1 << 20;
 // Bytes digested in one round, whatever the number of lanes.
-constexpr qint64 kRound = qint64(256) << 20;
+constexpr size_t kRound = size_t(256) << 20;
 
 const char* kernelName(tarvik::Md5::Kernel kernel)
 {
@@ -39,26 +39,37 @@
     return "fastest";
 }
 
-double seconds()
+// The thread's own CPU time where the system counts it, else the time of the steady clock.
+struct CpuClock
 {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    // CPU time stands still while the thread does not run.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
 #ifdef CLOCK_THREAD_CPUTIME_ID
-    timespec now;
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
-        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+        timespec cpu;
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
+            return time_point(std::chrono::seconds(cpu.tv_sec)
+                              + std::chrono::nanoseconds(cpu.tv_nsec));
 #endif
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return time_point(std::chrono::duration_cast<duration>(steady));
+    }
+};
 
 template <typename Round> double bestRate(int rounds, Round round)
 {
     double best = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double start = seconds();
+        const CpuClock::time_point start = CpuClock::now();
         round();
-        best = std::max(best, kRound / (seconds() - start) / 1e6);
+        const std::chrono::duration<double> taken = CpuClock::now() - start;
+        best = std::max(best, kRound / taken.count() / 1e6);
     }
     return best;
 }
@@ -69,13 +80,15 @@
 {
     using tarvik::Md5;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<char> data(kChunk * 16);
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    // A chunk for each of up to sixteen lanes, made as words and digested as bytes.
+    std::vector<quint32> words(kChunk * 16 / sizeof(quint32));
+    QRandomGenerator(1).fillRange(words.data(), words.size());
+    const char* const data = reinterpret_cast<const char*>(words.data());
 
     const double one = bestRate(rounds, [&] {
         Md5 md5;
-        for (qint64 done = 0; done < kRound; done += kChunk)
-            md5.add(data.data(), kChunk);
+        for (size_t done = 0; done < kRound; done += kChunk)
+            md5.add(data, kChunk);
         md5.result();
     });
     std::printf("one digest: %.0f MB/s\n", one);
@@ -85,12 +98,12 @@
         std::vector<Md5> digests(static_cast<size_t>(lanes));
         std::vector<Md5*> each;
         std::vector<const char*> at;
-        for (int i = 0; i < lanes; ++i) {
-            each.push_back(&digests[size_t(i)]);
-            at.push_back(data.data() + size_t(i) * kChunk);
+        for (Md5& digest : digests) {
+            at.push_back(data + each.size() * kChunk);
+            each.push_back(&digest);
         }
         const double rate = bestRate(rounds, [&] {
-            for (qint64 done = 0; done < kRound; done += qint64(lanes) * qint64(kChunk))
+            for (size_t done = 0; done < kRound; done += digests.size() * kChunk)
                 Md5::addBlocks(each.data(), at.data(), lanes, kChunk / 64);
         });
         std::printf("%s, %d lanes: %.0f MB/s\n", kernelName(kernel), lanes, rate);
